Painter promises a window filled with 0xRRGGBB, but `paint` sends that number to the X server as the pixel value. This gives the right colour only when the root visual keeps red, green and blue in those same bit positions. On a 16-bit, 30-bit or blue-first `$DISPLAY`, the window comes out in some other colour, and a test that compares colours is misled. We want `paint` to produce the requested colour, as closely as the screen can represent it, on any TrueColor root visual. Ordinary 8-bit RGB screens must keep their present pixel values, and visuals of other classes keep receiving the raw number.

`Painter::paint` puts its `rgb` argument directly into `values`, where `XCB_CW_BACK_PIXEL` makes it the window's background pixel. The comment above `values` says so openly: rgb goes in as the raw pixel value. X does not define a pixel as 0xRRGGBB, though. Its meaning comes from the window's visual, and here the window is created with `screen_->root_visual`. The existing code is therefore correct only when the red, green and blue masks of that visual are 0xFF0000, 0x00FF00 and 0x0000FF.

That layout is the usual one, and the private Xvfb server probably always has it. Painter also connects to `$DISPLAY`, however, and there the screen is whatever the machine provides. The screen tests paint colours such as 0xC81E3C and 0x143CDC, presumably to recognise them again in what they capture. A window in the wrong colour would then look like a fault in the code under test, although the helper caused it.

Take 0xC81E3C on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Only the low 16 bits, 0x1E3C, can matter there, and they decode to red 3 of 31, green 49 of 63 and blue 28 of 31. A strong red is thus requested and a blue-green appears. If each channel is scaled to its mask, red 200 becomes 24, green 30 becomes 7 and blue 60 becomes 7, so the pixel is 0xC0E7. On a 30-bit screen with ten bits per channel and red on top, the raw number gives red 12 of 1023, while the scaled value is 802.

The server already sends what I need in the connection setup. Each screen lists its depths, each depth lists its visuals, and each visual carries its class and its three masks. I can look up the visual whose id equals `root_visual` and compute the pixel locally, without another request. The alternative is `xcb_alloc_color`, which lets the server choose the pixel. It would add a round trip and a reply that can fail to every `paint` call, and it would tie the helper to a colormap. For TrueColor the masks are sufficient, so I prefer the arithmetic.

For the scaling I take the channel's maximum from the mask and compute the value times that maximum, plus 127, divided by 255. This rounds to the nearest level instead of truncating, and it maps 0 to 0 and 255 to the full maximum. It also works for channels wider than eight bits, where a plain right shift would not. When the maximum is 255 the formula returns the value itself, so 0xC81E3C on an ordinary RGB screen is still 0xC81E3C. Existing tests on such a screen therefore see the same colours.

Masks describe the colour directly only for TrueColor. With an indexed visual the pixel is a colormap entry, and with DirectColor each field is an index into a colormap, so I cannot derive either from the masks alone. For those classes, and if the root visual is not found in the list, I keep passing `rgb` unchanged. A mask of zero needs its own guard, because the loop that looks for the lowest set bit would otherwise never find one.

The lookup and the arithmetic need no state from Painter beyond `screen_`, so they fit as file-local functions and leave the class interface alone. Repeating the lookup in each `paint` call is cheap for a test helper, as it only walks data already held by the connection. The comment above `values` becomes false and has to change, and the description at the top of the file should mention the conversion. Bits of `rgb` above the low 24 no longer reach the pixel on TrueColor, which suits an argument documented as 0xRRGGBB.

A test should pin down that 0xC81E3C reads back unchanged on a 24-bit screen with the usual masks. On a 16-bit screen with the masks above, it should read back as 0xC0E7. Comparing 0x000000 and 0xFFFFFF there as well would check both ends of the scaling, since white must fill all three masks and give 0xFFFF.

@@ -2,7 +2,8 @@
  * Two helpers for tests on a private X server. PrivateXvfb spawns Xvfb with -displayfd aimed at a
  * pipe, reads the display number it writes there and keeps it as ":N"; its destructor terminates
  * and reaps the server. Painter opens an XCB connection to that display or to $DISPLAY, finds the
- * screen the connection chose, and makes single-colour override-redirect windows. After each map
+ * screen the connection chose, and makes single-colour override-redirect windows. On a TrueColor
+ * screen it converts the 0xRRGGBB colour to the pixel layout of the root visual. After each map
  * or unmap it waits for a round trip, so the server has handled the change before the call
  * returns.
  */
@@ -16,9 +17,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// The description of the screen's root visual, or null when no depth of the screen lists it.
+const xcb_visualtype_t* find_root_visual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// Scales an 8-bit channel value to the width of `mask`, rounding to nearest, and moves it there.
+// For example 200 with mask 0xF800 gives 24 << 11.
+uint32_t place_channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  return ((value * max + 127) / 255) << shift;
+}
+
+// The pixel value that shows 0xRRGGBB on the screen's root visual. Only TrueColor masks describe
+// the colour itself; with any other class rgb is passed through.
+uint32_t pixel_for(const xcb_screen_t* screen, uint32_t rgb) {
+  const xcb_visualtype_t* visual = find_root_visual(screen);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return rgb;
+  return place_channel((rgb >> 16) & 0xFF, visual->red_mask) | place_channel((rgb >> 8) & 0xFF, visual->green_mask) |
+         place_channel(rgb & 0xFF, visual->blue_mask);
+}
+
+}  // namespace
 
 PrivateXvfb::PrivateXvfb(int width, int height) {
   int fds[2];
@@ -96,8 +131,9 @@
 xcb_window_t Painter::paint(int x, int y, int w, int h, uint32_t rgb) {
   xcb_window_t window = xcb_generate_id(conn_);
   // Values follow the mask's bit order, background pixel first and then override-redirect, which
-  // keeps a window manager from moving the window; rgb goes in as the raw pixel value.
-  uint32_t values[] = {rgb, 1};
+  // keeps a window manager from moving the window. The window uses the root visual, so rgb is
+  // converted to that visual's pixel layout.
+  uint32_t values[] = {pixel_for(screen_, rgb), 1};
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<int16_t>(x),
                     static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
